Left, Right, Mid, InStr and InStrRev convert their whole input to UTF-16 on every call, and the slicing ones convert the result back, even when the text is plain ASCII and only a few characters are wanted. Upper and lower casing do the same, and StrReverse builds a list of pieces first. These functions probably run once per row, so the copies add up. Well-formed text should be sliced, searched and reversed without intermediate copies, and ASCII text cased the same way. Results must stay as they are, including for malformed bytes and cuts inside a surrogate pair.

The position helpers all start the same way today. `Utf16Left`, `Utf16Right` and `Utf16Mid` call `U16` on the full input, take a `substr` of the UTF-16 text, and convert that piece back with `com::ToUtf8`. `Utf16InStr` and `Utf16InStrRev` convert both the haystack and the needle, and when the search is not binary they also fold both copies. The cost therefore follows the length of the whole text and not the size of the question. A Left of two units on a long comment still builds a UTF-16 copy of the entire comment.

The SQLite functions call these helpers with the text of their arguments, so a query that filters or sorts on such an expression probably runs them for every row it looks at. The UTF-16 form is only a means of counting there, because the text arrives as UTF-8 and leaves as UTF-8. Counting units does not need a copy. A character above U+FFFF takes two units and any other character takes one, so a walk over the UTF-8 bytes can keep the count as it goes.

For slicing I want one forward walk, `SkipUnits`, which takes a byte offset and a number of units and gives the byte offset reached. It stops at the end of the text if fewer units are left, which matches the clamping that `std::min` does today. `Utf16Left` then slices from zero to that offset, and `Utf16Mid` calls it twice, once for the start and once for the count. `Utf16Right` gets a backward counterpart, so a short Right on a long text touches only the tail.

Two situations cannot be answered by slicing bytes. The first is a cut inside a surrogate pair: Left of one unit on a text that starts with an emoji hands a lone surrogate to `com::ToUtf8`, and no byte offset in the source corresponds to that. The second is a malformed byte, because a round trip through `com::ToUtf16` and `com::ToUtf8` may not give the same byte back. I do not want to guess at either result. Both walks return `nullopt` in these cases, and the present conversion code stays below as the path that answers them.

A malformed byte beyond the cut does not matter to Left. The units before it come from well-formed characters, so the slice is the same whichever way the later bytes convert. For Mid without a count the rest of the text is part of the result, so the walk has to cover it. I treat an omitted count as `INT64_MAX`, which makes the second `SkipUnits` run to the end and notice any bad byte there.

Take Left of "héllo" with 2 units. Today all five characters become five UTF-16 units, the first two are cut off, and they convert back to "hé". With the walk, 'h' uses one unit and one byte, 'é' uses one unit and two bytes, and the slice is the first three bytes, again "hé". The answer is equal, and the only allocation left is the one that may be needed for the returned string.

The backward walk needs a little care, because a byte that looks like the end of a character may not be one. `PrevChar` steps back over continuation bytes to a possible lead byte, and `SkipUnitsBack` then decodes forward from there and requires the decoded character to end exactly where the step began. For the bytes 41 80, the step lands on 'A', which decodes to one byte and not two, so the walk gives up and the conversion path answers. Without that check the stray byte would be swallowed into the slice.

Searching is stricter about malformed input than slicing is. If `com::ToUtf16` turns a bad byte into some ordinary unit, a well-formed needle could match it there, and a byte search would miss that match. So `Utf16InStr` and `Utf16InStrRev` first check both texts with `FindInvalidUtf8` and send anything malformed to `InStrByUnits` or `InStrRevByUnits`, which keep the present logic. The check is an extra pass over the text, but it allocates nothing and skips ASCII bytes without decoding them.

The folding rule has to stay exactly as it is. Today `FoldUnits` folds each UTF-16 unit separately, so both halves of a surrogate pair fold to themselves and a letter above U+FFFF matches only its own case. Comparing with plain `FoldCase` on whole characters would make such letters match across case, which is a different result. `FoldUnit` therefore leaves anything above U+FFFF alone and folds the rest, and `FoldUnits` uses the same function so that the two paths cannot drift apart.

The start positions need the same exactness. `Utf16InStr` accepts a start one past the end and returns it for an empty needle, while anything further gives 0. The walk keeps both, because it returns 0 only when it still has units to go at the end of the text. A start inside a surrogate pair moves on to the next character, which loses nothing: a well-formed needle never begins with the second half of a pair. For "a😀b" with needle "B", start 1 and case ignored, the units before 'b' are one plus two, so the answer is 4, as `h.find` gives today.

For `Utf16InStrRev` I walk forward to the last character boundary at or before the start, then step back one character at a time and try the needle at each. The search sees only the text before that boundary, so a match cannot run past the start. With "abcabc", needle "bc" and start -1, the boundary is at 6 units, the step to the final 'c' fails, and the step to the 'b' before it matches with four units in front, which gives 5. That is the same 5 that `rfind` from 4 gives today.

Case mapping is different, because its full rules need ICU and ICU works on UTF-16. The root locale maps ASCII letters only to ASCII letters, though, and the rules that change the length, such as "ß" to "SS", need a character outside ASCII. So `MapCase` can flip the letters directly when `IsAscii` holds, and every other text keeps the ICU path with its overflow retry. I considered mapping ASCII stretches inside mixed text as well, but full mapping can depend on neighbouring characters, so the whole-text condition is the safe one.

`ReverseText` decodes only to find boundaries, yet it collects a vector of views before it joins them. The output has the same number of bytes as the input, so I can create it at full size and copy each character to its place from the back. A malformed byte still moves alone, because `NextChar` gives the same steps as `DecodeUtf8`. I also add `<algorithm>`, since `std::min` is already used here and `std::all_of` joins it.

Tests should pin equality of results and not speed. I would cover a cut before, inside and after an emoji for the three slicing helpers, a malformed byte on each side of the cut, and Mid with and without a count. For searching I would cover a start at the end, one past it and beyond it, an empty needle in both directions, and a letter above U+FFFF that differs only in case, which must not match. One assumption still has to be checked: that `com::ToUtf16` agrees with `DecodeUtf8` on what is well formed and round-trips such text unchanged.

@@ -4,10 +4,13 @@
  * text passes through folding and reversing byte for byte. Case folding and case mapping use ICU.
  * LikePattern compiles a Jet LIKE pattern once into elements that Matches walks against each text,
  * and RangeForLike turns the pattern's literal prefix into a byte range the store can search. The
- * Left, Right, Mid, InStr and InStrRev helpers count positions in UTF-16 units, 1-based.
+ * Left, Right, Mid, InStr and InStrRev helpers count positions in UTF-16 units, 1-based. They walk
+ * well-formed UTF-8 in place and convert to UTF-16 only for malformed text or for a cut inside a
+ * surrogate pair. Case mapping of pure ASCII text is done in line, without ICU.
  */
 #include "store/jetsql/jet_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <unicode/uchar.h>
@@ -124,11 +127,25 @@
 
 namespace {
 
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Full ICU case mapping with the root locale, which can change the length; for example "ß"
 // uppercases to "SS". The first buffer has 16 spare units. On overflow ICU reports the length it
 // needs, and one retry uses that length plus one. Any other ICU failure returns the input
 // unchanged.
 std::string MapCase(std::string_view s, bool upper) {
+  // In the root locale ASCII letters map only to ASCII letters, so such text needs no conversion.
+  if (IsAscii(s)) {
+    std::string ascii(s);
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    for (char& c : ascii) {
+      if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    }
+    return ascii;
+  }
   const std::u16string in = com::ToUtf16(s);
   std::u16string out(in.size() + 16, u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -383,51 +400,76 @@
 
 namespace {
 
+// UTF-16 units of a valid character; marker values must be ruled out first.
+int64_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The start of the character that ends at byte `i`, which must be above 0. In malformed text the
+// result is only a candidate, and the caller has to decode it to be sure.
+size_t PrevChar(std::string_view s, size_t i) {
+  --i;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The byte offset reached by walking `units` UTF-16 units forward from byte `from`, or the end of
+// the text when fewer are left. Returns nullopt when the walk meets a malformed byte or would stop
+// inside a surrogate pair; the caller then has to work on the UTF-16 text.
+std::optional<size_t> SkipUnits(std::string_view s, size_t from, int64_t units) {
+  size_t i = from;
+  while (units > 0 && i < s.size()) {
+    const char32_t c = NextChar(s, i);
+    if (c >= kInvalidBase || UnitsOf(c) > units) return std::nullopt;
+    units -= UnitsOf(c);
+  }
+  return i;
+}
+
+// The same walk backward from the end of the text, stopping at its start.
+std::optional<size_t> SkipUnitsBack(std::string_view s, int64_t units) {
+  size_t i = s.size();
+  while (units > 0 && i > 0) {
+    const size_t from = PrevChar(s, i);
+    size_t next = from;
+    const char32_t c = NextChar(s, next);
+    // A character that ends before `i` leaves stray continuation bytes behind it.
+    if (c >= kInvalidBase || next != i || UnitsOf(c) > units) return std::nullopt;
+    units -= UnitsOf(c);
+    i = from;
+  }
+  return i;
+}
+
+// Folding as InStr and InStrRev apply it: per UTF-16 unit, so a character above U+FFFF, whose
+// surrogates have no case, stays as it is.
+char32_t FoldUnit(char32_t c) {
+  if (c > 0xFFFF) return c;
+  return static_cast<char16_t>(Fold(c));
+}
+
+// True when `needle` stands in `hay` at byte `i`. Both texts must be well formed.
+bool StandsAt(std::string_view hay, size_t i, std::string_view needle, bool binary) {
+  if (binary) return hay.substr(i, needle.size()) == needle;
+  for (size_t k = 0; k < needle.size();) {
+    if (i >= hay.size()) return false;
+    if (FoldUnit(NextChar(hay, i)) != FoldUnit(NextChar(needle, k))) return false;
+  }
+  return true;
+}
+
 std::u16string U16(std::string_view s) { return com::ToUtf16(s); }
 
 // Folds unit by unit, so positions stay those of the unfolded text.
 void FoldUnits(std::u16string& u) {
-  for (auto& c : u) c = static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-}
-
-}  // namespace
-
-std::string Utf16Left(std::string_view s, int64_t units) {
-  if (units <= 0) return {};
-  const auto u = U16(s);
-  // Counts UTF-16 units, so Left("héllo", 2) is "hé". A count of zero or less gives an empty
-  // string.
-  return com::ToUtf8(std::u16string_view(u).substr(0, static_cast<size_t>(std::min<int64_t>(units, u.size()))));
-}
-
-std::string Utf16Right(std::string_view s, int64_t units) {
-  if (units <= 0) return {};
-  const auto u = U16(s);
-  const size_t n = static_cast<size_t>(std::min<int64_t>(units, u.size()));
-  return com::ToUtf8(std::u16string_view(u).substr(u.size() - n));
-}
-
-std::string Utf16Mid(std::string_view s, int64_t start1, std::optional<int64_t> units) {
-  const auto u = U16(s);
-  // start1 is 1-based, and a start past the end gives an empty string. Omitting units takes the
-  // rest of the text, and a zero or negative count gives nothing.
-  if (start1 < 1 || static_cast<uint64_t>(start1) > u.size()) return {};
-  const size_t from = static_cast<size_t>(start1 - 1);
-  size_t n = u.size() - from;
-  if (units) n = *units <= 0 ? 0 : static_cast<size_t>(std::min<int64_t>(*units, n));
-  return com::ToUtf8(std::u16string_view(u).substr(from, n));
-}
-
-int64_t Utf16InStr(std::string_view hay, std::string_view needle, int64_t start1, bool binary) {
+  for (auto& c : u) c = static_cast<char16_t>(FoldUnit(c));
+}
+
+// InStr on converted text, for malformed input. The caller has checked that start1 is at least 1.
+int64_t InStrByUnits(std::string_view hay, std::string_view needle, int64_t start1, bool binary) {
   auto h = U16(hay);
   auto n = U16(needle);
-  if (start1 < 1) return 0;
-  // A start one past the end is allowed, so an empty needle returns start1 there.
   if (static_cast<uint64_t>(start1) > h.size() + 1) return 0;
   if (n.empty()) return start1;
   if (!binary) {
-    // Folding one unit at a time keeps the length unchanged, so the found index is still a
-    // position in the original text.
     FoldUnits(h);
     FoldUnits(n);
   }
@@ -435,11 +477,10 @@
   return at == std::u16string::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 
-int64_t Utf16InStrRev(std::string_view hay, std::string_view needle, int64_t start1, bool binary) {
+// InStrRev on converted text, for malformed input.
+int64_t InStrRevByUnits(std::string_view hay, std::string_view needle, int64_t start1, bool binary) {
   auto h = U16(hay);
   auto n = U16(needle);
-  // A negative start1 searches the whole text. For example, with "abcabc", needle "bc" and start
-  // -1, last is 6, rfind starts at 4, and the result is 5.
   const int64_t last = start1 < 0 ? static_cast<int64_t>(h.size()) : start1;
   if (h.empty() || last > static_cast<int64_t>(h.size())) return 0;
   if (n.empty()) return last;
@@ -453,18 +494,106 @@
   return at == std::u16string::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 
+}  // namespace
+
+std::string Utf16Left(std::string_view s, int64_t units) {
+  if (units <= 0) return {};
+  if (const auto end = SkipUnits(s, 0, units)) return std::string(s.substr(0, *end));
+  const auto u = U16(s);
+  // Counts UTF-16 units, so Left("héllo", 2) is "hé". A count of zero or less gives an empty
+  // string.
+  return com::ToUtf8(std::u16string_view(u).substr(0, static_cast<size_t>(std::min<int64_t>(units, u.size()))));
+}
+
+std::string Utf16Right(std::string_view s, int64_t units) {
+  if (units <= 0) return {};
+  if (const auto from = SkipUnitsBack(s, units)) return std::string(s.substr(*from));
+  const auto u = U16(s);
+  const size_t n = static_cast<size_t>(std::min<int64_t>(units, u.size()));
+  return com::ToUtf8(std::u16string_view(u).substr(u.size() - n));
+}
+
+std::string Utf16Mid(std::string_view s, int64_t start1, std::optional<int64_t> units) {
+  // start1 is 1-based, and a start past the end gives an empty string. Omitting units takes the
+  // rest of the text, and a zero or negative count gives nothing.
+  const int64_t count = units.value_or(INT64_MAX);
+  if (start1 < 1 || count <= 0) return {};
+  if (const auto begin = SkipUnits(s, 0, start1 - 1)) {
+    if (const auto end = SkipUnits(s, *begin, count)) return std::string(s.substr(*begin, *end - *begin));
+  }
+  const auto u = U16(s);
+  if (static_cast<uint64_t>(start1) > u.size()) return {};
+  const size_t from = static_cast<size_t>(start1 - 1);
+  const size_t n = static_cast<size_t>(std::min<int64_t>(count, u.size() - from));
+  return com::ToUtf8(std::u16string_view(u).substr(from, n));
+}
+
+int64_t Utf16InStr(std::string_view hay, std::string_view needle, int64_t start1, bool binary) {
+  if (start1 < 1) return 0;
+  // A malformed byte converts to a unit that a needle may match, so such text is searched as
+  // UTF-16.
+  if (FindInvalidUtf8(hay) || FindInvalidUtf8(needle)) return InStrByUnits(hay, needle, start1, binary);
+  // `unit` is the 1-based position of the character at byte `i`. A start inside a surrogate pair
+  // moves on to the next character, since no well-formed needle begins there.
+  size_t i = 0;
+  int64_t unit = 1;
+  while (unit < start1) {
+    // A start one past the end is allowed, so an empty needle returns start1 there.
+    if (i >= hay.size()) return 0;
+    unit += UnitsOf(NextChar(hay, i));
+  }
+  if (needle.empty()) return start1;
+  while (i < hay.size()) {
+    if (StandsAt(hay, i, needle, binary)) return unit;
+    unit += UnitsOf(NextChar(hay, i));
+  }
+  return 0;
+}
+
+int64_t Utf16InStrRev(std::string_view hay, std::string_view needle, int64_t start1, bool binary) {
+  if (hay.empty()) return 0;
+  if (FindInvalidUtf8(hay) || FindInvalidUtf8(needle)) return InStrRevByUnits(hay, needle, start1, binary);
+  // Finds the last character boundary at or before start1; `unit` counts the units before it. A
+  // negative start1 searches the whole text.
+  const int64_t limit = start1 < 0 ? INT64_MAX : start1;
+  size_t end = 0;
+  int64_t unit = 0;
+  while (end < hay.size() && unit < limit) {
+    size_t next = end;
+    const int64_t width = UnitsOf(NextChar(hay, next));
+    if (unit + width > limit) break;  // start1 is inside a surrogate pair
+    end = next;
+    unit += width;
+  }
+  if (end == hay.size() && start1 > unit) return 0;
+  if (needle.empty()) return start1 < 0 ? unit : start1;
+  // Steps back one character at a time. The search sees only the text before `end`, so a match
+  // ends at or before start1. For example, with "abcabc", needle "bc" and start -1, the second
+  // step reaches the last 'b' with four units before it, and the result is 5.
+  const std::string_view head = hay.substr(0, end);
+  size_t i = end;
+  while (i > 0) {
+    i = PrevChar(head, i);
+    size_t next = i;
+    unit -= UnitsOf(NextChar(head, next));
+    if (StandsAt(head, i, needle, binary)) return unit + 1;
+  }
+  return 0;
+}
+
 // Reverses whole UTF-8 sequences, and each malformed byte moves as a unit of its own, so no
 // multi-byte character is split.
 std::string ReverseText(std::string_view s) {
-  std::vector<std::string_view> chars;
+  // The result has as many bytes as the input, so each character is copied straight to its place,
+  // filling the result from the back.
+  std::string out(s.size(), '\0');
+  size_t to = s.size();
   for (size_t i = 0; i < s.size();) {
     const size_t from = i;
-    DecodeUtf8(s, i);
-    chars.push_back(s.substr(from, i - from));
-  }
-  std::string out;
-  out.reserve(s.size());
-  for (auto c = chars.rbegin(); c != chars.rend(); ++c) out += *c;
+    NextChar(s, i);
+    to -= i - from;
+    s.copy(out.data() + to, i - from, from);
+  }
   return out;
 }
 
